When the in-memory queue is full and publishing is by change, the dropped message may be the only one queued for its point. The point still counts as sent, so the broker keeps a stale value until the point changes or a heartbeat is due. Such a point should be published again with its next sample, even if that sample is unchanged. Also, if the broker stays connected but stops acknowledging, dropped messages should no longer leave anything behind in the queue, so that it does not grow past its limit. What gets dropped and how drops are counted should stay the same.

The limit in enqueue applies only without a backlog. When m_live has reached m_s.queueLimit, the present code looks for the oldest entry that is neither done nor handed over, marks it done, empties its message and counts the drop. The comment there justifies the choice by saying that a newer value of the same point is likely behind it. That holds for a point that changes all the time, but it does not hold for a point that changes rarely.

The trouble comes from the order of events in consume. It calls wanted first, and wanted writes the value, status and time into m_points as soon as it decides to send. The message is only queued at that moment, not delivered. If enqueue later drops it, nothing touches m_points, so the change filter still believes that the broker has the value. With m_s.everySample set this does no harm, because every sample is sent anyway.

Take a queue limit of 2, publishing by change, no heartbeat, and no broker for the moment. D1 reads 5, D2 reads 1, then D2 reads 2. The third message finds the queue full and D1=5 is dropped. Today every later sample of D1 that still reads 5 is judged unchanged, so after the broker returns it receives both values of D2 and nothing for D1. This lasts until D1 changes, which may take days for a setpoint or a mode bit.

With the new lines, dropping D1=5 finds no other message for D1 in the queue, and the arriving message is for D2, so the record of D1 is erased. The next D1=5 sample finds no record, counts as changed and is queued. The queue is full again, so D2=1 goes this time. D2=2 is still behind it, so the record of D2 stays. When the broker returns it receives D2=2 and D1=5, which are the current values of both points.

Erasing the entry from m_points is enough, and it needs no new state. The filter already uses try_emplace and treats a fresh entry as changed, so a forgotten point takes exactly the path of a point seen for the first time. A separate set of points to be repeated would need a member and would have to be kept in step with m_points. The comment on wanted has to say that enqueue may take a record back, because it now reads as if the record were final.

The record must not be erased when something newer for the point is still on its way. That would publish the same value twice for no gain. The newer message may be one of the entries behind the dropped one, or it may be the message being queued right now, which is not in m_pending yet although wanted has already recorded it. Both have to be checked. Entries before the dropped one need no check, because they are older.

I considered dropping a superseded message first and touching a point's only message last. It sounds kinder, but it changes which message goes, and it is costly. Rarely changing points would collect at the front, and every drop would have to search the whole queue for each of them before it found a superseded one. Forgetting the record keeps the present rule of oldest first and repairs its consequence.

The same block has a second weakness, which appears when the broker is connected but does not acknowledge. A dropped entry is only marked, because the comment says that an entry may leave at the front only. With messages in flight at the front, the marked entries stay behind them. m_live stays at the limit while m_pending keeps growing, and each further drop walks over all the entries marked before it, since m_nextHand does not move while the window is full.

For example, take a window of 2 and a limit of 3, connected, with ten different values of one point and no acknowledgement. Values 1 and 2 are in flight, and values 3 to 9 are dropped one after another. Today m_pending then holds ten entries, seven of them empty and marked, and the last drop passes six of those before it reaches value 9. With the new lines m_pending holds three entries: 1, 2 and 10. Seven drops are counted either way.

Taking the entry out is safe, although positions are computed from sequence numbers. m_mids is filled only in pump, with the number m_nextHand has at that moment, and m_nextHand then moves on. The search starts at m_nextHand or later, so only entries whose numbers are not in m_mids move up by one. An acknowledgement that arrives afterwards still finds its own entry. I want this written next to the assignment in pump, because the removal depends on it.

One case still needs popDone after the removal. After a loss, sending probably begins again at the front, and entries that were acknowledged out of order before the loss can stand further back, already done. If the front is the one that is dropped, such an entry may become the new front and should leave too. The search therefore skips done entries, and popDone stays after the drop. The search for a newer message has to run before popDone, because popDone could remove the entry that the iterator returned by erase points to.

The cost is acceptable. Erasing from a deque moves the shorter side, which is usually the entries before m_nextHand, and with nothing in flight it is the front itself. The search for a newer message ends quickly for a busy point. For a quiet point it may read the whole queue, 100000 entries by default, but the point then goes to the back with its next sample, so this happens about once per turnover of the queue. With everySample the search is skipped altogether.

There is one visible effect to accept. If the limit is smaller than the number of points, unchanged points are queued and dropped again in every cycle while the broker is away, so the dropped count rises faster than before. Each of those drops is a real message that was not delivered, so the count remains honest. Such a limit cannot hold even one value per point, and without the repeat some points would stay stale after the reconnection.

The tests should pin down three things with the scripted connection. A point whose only message was dropped is published again from an unchanged sample, while a point with a newer message queued is not repeated. When a stalled window is acknowledged after several drops, the surviving message goes out next and each acknowledgement settles the right entry, which published and queued should show. Dropping also works after a loss that followed an out-of-order acknowledgement. The growth of m_pending is private, so that part is better seen in a benchmark than in an assertion.

@@ -2,8 +2,10 @@
  * Decides which samples are worth a message, queues them, hands them to the broker connection
  * within a window and tracks their acknowledgements through loss, reconnection and the end.
  * Samples are queued directly, or go through the backlog file first and are read back from it as
- * room appears. Queue entries have running sequence numbers, and a map leads from the connection's
- * message id to that number. Events, new samples and the clock drive one state machine: start()
+ * room appears. A full memory queue loses its oldest waiting message; if nothing newer of that
+ * point is queued, the point's next sample is sent whether it changed or not. Queue entries have
+ * running sequence numbers, and a map leads from the connection's message id to that number for
+ * the entries handed over. Events, new samples and the clock drive one state machine: start()
  * comes first, tick() serves the deadlines, and finish() flushes, says "offline" and closes. The
  * calls share this state without a lock.
  */
@@ -15,6 +17,8 @@
 #include "publish/payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::publish {
 
@@ -46,6 +50,28 @@
            rest.find("//") == rest.npos && rest.front() != '/';
 }
 
+// The two searches of the queue that dropping needs. They are templates because the type of a
+// queue entry is private to the publisher.
+
+// The first entry from position from on that still waits to be handed over, or the end. Entries
+// acknowledged out of order before a loss may stand in between; they are passed over.
+template <class Queue>
+auto oldestWaiting(Queue &queue, std::uint64_t from)
+{
+    const std::size_t start = std::min<std::size_t>(from, queue.size());
+    return std::find_if(std::next(queue.begin(), static_cast<std::ptrdiff_t>(start)), queue.end(),
+                        [](const auto &entry) { return !entry.done && entry.mid == 0; });
+}
+
+// Whether any message from first up to last is still to be delivered on the topic.
+template <class Iterator>
+bool anyOnTopic(Iterator first, Iterator last, const std::string &topic)
+{
+    return std::any_of(first, last, [&topic](const auto &entry) {
+        return !entry.done && entry.message.topic == topic;
+    });
+}
+
 Settings withTopics(Settings s)
 {
     if (!s.topicOf)
@@ -84,11 +110,14 @@
 }
 
 // Says whether a sample is to be sent and, if so, records it as sent, so the caller must queue it.
+// The record runs ahead of the delivery: enqueue() erases it again when it drops the last queued
+// message of the point, since the broker then never gets the recorded value.
 // A rejected sample leaves the record alone. The heartbeat runs on the samples' own times from the
 // last one sent: with 60 s, an unchanged value is skipped at 59 s and sent at 60 s.
 bool Publisher::wanted(const std::string &topic, std::optional<double> value,
                        const std::string &status, std::chrono::system_clock::time_point time)
 {
+    // A point without a record, never seen or erased after a drop, counts as changed.
     auto [it, fresh] = m_points.try_emplace(topic);
     PointState &p = it->second;
     const bool changed = fresh || !sameValue(p.value, value) || p.status != status;
@@ -131,6 +160,9 @@
         for (const poll::Sample &s : cycle) {
             std::string topic = m_s.topicOf(s.station, s.device);
             const std::string status = poll::statusText(s.status, s.nakCode);
+            // The record is made before the message is queued. enqueue() relies on that order: if
+            // it drops an older message of this same point, the record belongs to the new message
+            // and stays.
             if (wanted(topic, s.value, status, s.time))
                 enqueue(
                     {std::move(topic),
@@ -148,26 +180,34 @@
     // The limit is for the memory queue. With a backlog, refill() keeps the queue to the window
     // and the rest stays in the file.
     if (!m_backlog && m_live >= m_s.queueLimit) {
-        // The oldest message that is not with the broker goes; a newer value of the same point
-        // is likely behind it.
-        for (std::uint64_t seq = std::max(m_nextHand, m_frontSeq);
-             seq < m_frontSeq + m_pending.size(); ++seq) {
-            Entry &e = m_pending[seq - m_frontSeq];
-            if (e.done || e.mid != 0)
-                continue;
-            // Marked and not erased: positions in the queue are computed from sequence numbers, so
-            // an entry may leave at the front only.
-            e.done = true;
-            e.message = {};
+        // The oldest message that is not with the broker goes. Whatever stands before m_nextHand
+        // is with the broker or acknowledged, so the search begins there.
+        const auto victim =
+            oldestWaiting(m_pending, std::max(m_nextHand, m_frontSeq) - m_frontSeq);
+        if (victim != m_pending.end()) {
+            const std::string topic = std::move(victim->message.topic);
+            // Taken out and not only marked: behind a window that is not acknowledged, marked
+            // entries would pile up past the limit. The entries behind it move up by one sequence
+            // number, which nothing refers to before they are handed over.
+            const auto behind = m_pending.erase(victim);
             --m_live;
             ++m_counts.dropped;
-            break;
+            // With D1=5, D2=1 queued and D2=2 arriving at a limit of 2, D1=5 goes and nothing
+            // else carries D1: its record is erased, so the next sample of D1 is sent even if it
+            // is 5 again. Had D2=1 gone instead, D2=2 would stand for the point and its record
+            // would stay. Searched before popDone(), which may remove the entry at behind.
+            const bool newerOnItsWay = m_s.everySample || topic == message.topic ||
+                                       anyOnTopic(behind, m_pending.end(), topic);
+            if (!newerOnItsWay)
+                m_points.erase(topic);
         }
         if (!m_droppingSaid) {
             m_droppingSaid = true;
             m_log("the queue is full (" + std::to_string(m_s.queueLimit) +
                   " messages): dropping the oldest");
         }
+        // If the front was dropped, an entry acknowledged out of order before a loss may be the
+        // front now.
         popDone();
     }
     m_pending.push_back({std::move(message), row, 0, false});
@@ -228,7 +268,9 @@
                     break;
                 e.mid = mid;
                 // The acknowledgement cannot overtake this line: it arrives as an event, handled
-                // later on this same thread.
+                // later on this same thread. The number kept here stays right when enqueue() drops
+                // a message, because only entries from m_nextHand on are taken out and renumbered,
+                // and m_nextHand moves past this one below.
                 m_mids[mid] = m_nextHand;
             }
             ++m_nextHand;
